The hiscore tests try only some malformed best values. Signs without digits, signed zeros, digits followed directly by text and numbers too big for 64 bits are not covered, nor is judging a stored text without a file. Please cover them, since a wrongly accepted best blocks later finishes.

The table feeds one stored text at a time into a hiscore line and checks which best comes out, then plays a finish in 20 moves against it. Its invalid numbers are aimed at 32-bit mistakes: 4294967297 wraps to 1 in 32 bits, and the longest entry, 99999999999, still fits in a 64-bit integer. A parser that reads into 64 bits and then checks the int range would satisfy all of these, even if it wrapped or threw on something longer. The table also lacks a bare sign and a zero with a sign, and its only trailing text comes after a blank.

The input that matters most is 18446744073709551617, which is 2^64 + 1. A reader that wraps at 64 bits would turn it into a best of 1, and no finish in 20 moves could ever replace that. The present table says nothing about this text. With the new row, the expected best is 0 and the loop then expects the stored best to be 20. The negative counterpart, -18446744073709551615, also wraps to 1, so it belongs beside it. In the other direction, 12.5 has to give 12 and stay 12 after the finish, because what follows the digits is ignored and 12 already beats 20.

I extend this table instead of writing a separate test, because every row then also goes through the replacement by a finish and the check that the line for Other is kept. The loop already computes the final best from c.best, so the new rows need no special handling.

The loop reaches the parsing only through ReadHiscore, yet BestFromText is declared for use on a text alone, and its contract is the one this table describes: a positive whole number, with leading blanks and a plus sign allowed. Checking it against the same c.best pins both routes to one answer for old and new rows alike, and a failure there points at the parsing and not at the file handling. I leave out texts whose meaning that contract does not settle, such as a blank between the sign and the digits. The program itself needs no change, as the expected values follow from what it already promises.

@@ -153,6 +153,19 @@
       {"0", 0},          {"-1", 0},          {"-57", 0},        {"4294967295", 0},
       {"4294967297", 0}, {"99999999999", 0}, {"2147483648", 0}, {"abc", 0},
       {"", 0},           {"$14", 0},
+      // A sign needs digits after it, and does not make a best of a zero.
+      {"+", 0},
+      {"-", 0},
+      {"+0", 0},
+      {"-0", 0},
+      // What follows the digits is ignored, also without a blank between.
+      {" +7", 7},
+      {"12.5", 12},
+      {"14moves", 14},
+      // Beyond 64 bits; the last two would wrap to a best of 1 there.
+      {"99999999999999999999", 0},
+      {"18446744073709551617", 0},
+      {"-18446744073709551615", 0},
   };
   for (const auto& c : cases) {
     std::filesystem::create_directories("Media/Hiscores");
@@ -165,6 +178,8 @@
     }
     EXPECT_EQ(ReadHiscore("Pack", "L"), c.best > 0 && c.best <= 20 ? c.best : 20) << c.stored;
     EXPECT_EQ(ReadHiscore("Pack", "Other"), 5) << "the other line is kept";
+    // The text alone, without a file around it, is judged the same.
+    EXPECT_EQ(BestFromText(c.stored), c.best) << c.stored;
   }
 }
 
